The Totocalcio test of the immediate reduced systems empties the program-wide weekly data only if its body runs to the end, and it relies on earlier tests having left none. Tests here should start with empty weekly data and leave none behind, even when a body throws, so that one failure cannot disturb later tests.

ClearWeeklyData() is the last statement of the Totocalcio test, after the EXPECT_EQ on RID001.SCH. A failed EXPECT_EQ lets the body go on, so the cleanup still happens in that case. An exception that leaves the body earlier skips it, and the record behind WeeklyData() lives for the whole process. The inherited Run catches only TInputExhausted, so any other exception from the program does escape. The base fixture's own reset covers conditions, forecasts, Links and expansion results, but not the weekly data.

The opposite direction is open too. ImmediateProgramTest has only the Dir helper and no SetUp of its own, so whatever weekly data an earlier test leaves is still there when one of these tests begins. I therefore want the clearing in the fixture, on both sides of the body. GoogleTest runs TearDown after a body that throws, as long as it catches exceptions, which is its default. A try block or a scope guard inside the one test would protect only that test and would do nothing about data inherited from before it. Extending the shared base fixture would reach other suites, which is more than this problem needs.

The order matters a little. SetUp clears before SignGameRunTest::SetUp(), so the application starts with empty records. TearDown clears before SignGameRunTest::TearDown(), while the application still exists, which is the same order as today's call at the end of the body. Both overrides must call the base versions, because those set up and take down the driver, the application and the data directory. With the fixture doing the work, the call in the body is redundant and can go.

As an example, take a body that stores contest number "12" and then throws. At present "12" is still in WeeklyData() when the next test starts; with the fixture clearing, the next test finds an empty field. Likewise, a "12" left by another suite is gone before the application starts. The comparison of RID001.SCH with its expected bytes stays as it is, and no extra test seems necessary for this cleanup.

@@ -14,6 +14,19 @@
 
 class ImmediateProgramTest : public SignGameRunTest {
 protected:
+    // The weekly data belong to the whole program, and the base fixture does not put them back: each
+    // test starts without any and leaves none behind, even when its body throws.
+    void SetUp() override
+    {
+        ClearWeeklyData();
+        SignGameRunTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ClearWeeklyData();
+        SignGameRunTest::TearDown();
+    }
+
     std::string Dir(const char* game, const char* sub) const { return home + "/" + game + "/" + sub + "/"; }
 };
 
@@ -50,7 +63,6 @@
     const uint16_t ones = 0x1FFC;
     std::vector<uint8_t> expected = ColumnFileBytes({{uint16_t(ones | 2), 3, 2}, {uint16_t(ones | 2), 1, 1}}, 13 | 0x30, 0, 5);
     EXPECT_EQ(ReadBytes(Dir("TOTOCALC", "RICEVIT") + "RID001.SCH"), expected);
-    ClearWeeklyData();
 }
 
 TEST_F(ImmediateProgramTest, LottoNumbersPickedOnTheBoardGetTheirMatrixAndGoToTheSlips)
